The code page benchmarks time ToGbk only on text that converts whole, so the cost of replacing characters with "?" goes unmeasured. Measure ToGbk on the same page with such characters mixed in, from dense to sparse, so that a slow replacement path shows up.

The header describes the benchmarks as conversions of a mixed Chinese/ASCII page beside glibc iconv doing the same work, and ToGbk is registered once, without arguments. The codepage.h contract has a second half: a character without a code page 936 form becomes "?", and a surrogate pair becomes one "?". Real pages can carry Hangul or emoji, so a regression confined to that replacement would leave the present ToGbk figure untouched.

I want to derive the input from Text() instead of writing a second page. A Hangul syllable and an emoji take three UTF-16 units together, and overwriting three units with them keeps the length. The byte count passed to SetBytesProcessed therefore matches that of the unmodified page, and throughput can be compared directly with BM_ToGbk. The spacing is a benchmark argument, with 8, 64 and 512 units, because one density would not separate the cost per replacement from the cost of the ordinary characters around it. The copy and the overwriting happen before the timed loop.

I do not add an iconv counterpart. iconv stops with an error at a character the target cannot hold, and making it substitute would time a different policy. The opening comment promises iconv beside the conversions, so it has to state this exception.

For u"a한b", ToGbk gives "a?b"; for the three units of u"한😀" it gives the two bytes "??". No registered benchmark is dedicated to this today. With a spacing of 8, a 20-unit text is overwritten at positions 0, 8 and 16. An 18-unit text is overwritten only at 0 and 8, because a write at 16 would need 19 units; the loop bound must keep that last write inside the text. The "?" results themselves belong in a unit test of ToGbk; here it is enough that all three spacings run.

@@ -1,5 +1,6 @@
 // Code page 936 and UTF-8 conversions of a page-sized mixed Chinese/ASCII
-// text, beside glibc iconv doing the same conversion.
+// text, beside glibc iconv doing the same conversion. Text with characters that
+// code page 936 lacks is timed without iconv, which stops at the first of them.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -117,7 +118,22 @@
   state.SetBytesProcessed(state.iterations() * utf8.size());
 }
 
+// The same text with a Hangul syllable and a surrogate pair written over three units in every
+// `state.range(0)`. Code page 936 has neither, so ToGbk turns each of the two into "?".
+void BM_ToGbkUnmapped(benchmark::State& state) {
+  const std::u16string unmapped = u"한😀";
+  const size_t step = static_cast<size_t>(state.range(0));
+  std::u16string text = Text();
+  // Overwriting keeps the length, so the throughput compares directly with BM_ToGbk.
+  for (size_t i = 0; i + unmapped.size() <= text.size(); i += step) {
+    text.replace(i, unmapped.size(), unmapped);
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(cp::ToGbk(text));
+  state.SetBytesProcessed(state.iterations() * Bytes(text).size());
+}
+
 BENCHMARK(BM_ToGbk);
+BENCHMARK(BM_ToGbkUnmapped)->Arg(8)->Arg(64)->Arg(512);
 BENCHMARK(BM_IconvToGbk);
 BENCHMARK(BM_FromGbk);
 BENCHMARK(BM_IconvFromGbk);
